The language menu tests say little about a menu that is already on screen when the language changes. After the store switches to Vietnamese, only two check marks and the label are read back. The case where "system" starts to stand for another language under a living menu is not tried. Please cover menus that live through a switch: they should show the same label, tooltip and menu lines as a menu built afterwards, for each pair of choices, and a pick in one menu should show in another. Otherwise a half-updated menu could go unnoticed.

The editor's button holds no state of its own. Its texts and its check mark are meant to follow the store's choiceChanged signal, so the behaviour most likely to break is the redraw of a widget that already exists. A newly built menu reads the store as it is and has little chance to be stale. The tests should therefore put their weight on the living menu.

In the test that switches the store to `AppLanguage::vi`, the lines after the switch read that "Tiếng Việt" is checked, that "Theo hệ thống" is not, and that the label is "Tiếng Việt". Those are good checks, but they are samples. If the redraw also left a check on the English line, or changed the tooltip, these lines would still pass.

The test about system resolution stops even earlier. With `LANG` set to de_DE.UTF-8 it expects the label "English" and a check on "System Default", and then it ends. The menu is built after the language is settled, so the test says nothing about a menu that is alive when the resolved language changes while the choice remains `system`.

That last case deserves its own check because it is easy to break. The store promises to emit `choiceChanged` when the choice or the effective language changed. A shortcut that compares only the choice would look harmless, and would leave the old language on the button. Setting `LANG` to vi_VN.UTF-8 and assigning `AppLanguage::system` again exercises exactly that: the choice is `system` before and after, while the effective language goes from English to Vietnamese. The label has to become "Tiếng Việt".

For the expected values I could write out the full list of menu lines for each state. That pins the wording exactly, but it costs a long table per state, and each change of wording would have to be repeated in all of them. The simpler rule is that a menu which lived through a switch must look like one built after it. This needs no literal text and covers whatever the menu shows, so it can be applied to many switches cheaply.

To compare two menus in one step I want a value that holds the label, the tooltip and the list that `entries` already produces. I call it `Shown`, give it a defaulted comparison as `Entry` has, and add a stream operator. Without the operator a failure would print raw bytes, which helps nobody. With it, the label comes first, the tooltip follows in brackets, and each menu line stands on its own row. If a redraw from Vietnamese to English forgot the tooltip, the living menu would print as "English (Ngôn ngữ)" and the new one as "English (Language)", so the fault could be read straight from the message.

Comparing two widgets has one weakness: they can agree and both be wrong. If neither menu heard about a pick, they would still match each other. For this reason the test with two living menus also checks a literal label after each pick, before the comparison. Starting from Vietnamese, triggering "English" in the first menu must make the second menu's label "English". Triggering "System Default" in the second must then bring the first back to "Tiếng Việt", with the check on "Theo hệ thống", because `LANG` is Vietnamese there. In the comparison with a menu built later, the danger is smaller, since the later one reads the store afresh.

Picking in both directions matters. The menu whose item is triggered may get its check moved by Qt's own handling of checkable actions, even before any signal from the store arrives. The other menu gets no such help and can only follow the store. Reading the menu that was not clicked is therefore the stronger check, and swapping the roles makes sure that neither the first nor the second widget is special.

For the switches themselves I go through `appLanguageAllCases` twice, which gives nine pairs of a choice before and a choice after. Three of them assign the choice that is already there, and I keep them on purpose: such an assignment must not disturb the menu. With `LANG` set to Vietnamese, going from `system` to `vi` leaves the effective language alone and should move only the check, whereas going from `vi` to `en` has to change texts as well. Using the shared array also means that a language added later joins the loop without further work. A `SCOPED_TRACE` with the raw values, for instance "vi to en", tells which pair failed.

Each pair builds its own menus inside the loop body. They are destroyed before the next pair assigns the store, so the loop also passes through switches made after a menu has gone. I do not claim this as a separate check, but a connection that outlived its widget would probably show up there as a crash.

Nothing else has to change in the way the process is kept clean. The new cases set only `LANG` and the store's choice, and the fixture is described as putting the environment and the store back after each test. The new code names `std::ostream` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also state the new rule, because it explains what the tests hold the widget to.

I leave the existing expectations as they are. The literal tables remain the place where the wording and the order of the lines are fixed, and the comparisons extend that to the moments after a switch. I do not count how often the signal is emitted, since that belongs to the store more than to this widget. I also leave size hints out of `Shown`, because they depend on the style and the font and not on what the menu says.

@@ -2,8 +2,9 @@
  * Checks the language button and its menu against the process-wide language store. Each test sets
  * the language variables and the store's choice, builds the widget, then reads its label, tooltip
  * and menu lines back as plain values. Changes go both ways: a switch in the store must show in
- * the menu, and triggering a menu item must change the store. Because the store and the
- * environment are shared by the whole process, the fixture puts both back after each test.
+ * the menu, and triggering a menu item must change the store. A menu that lives through a switch
+ * must show the same as one built after it. Because the store and the environment are shared by
+ * the whole process, the fixture puts both back after each test.
  */
 #include "i18n/LanguageMenu.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zin {
 namespace {
@@ -68,6 +71,28 @@
                        a->isCheckable(), a->isChecked()});
     }
     return out;
+}
+
+// What the user reads on the button and in its menu, taken at one moment.
+struct Shown {
+    QString label;
+    QString toolTip;
+    std::vector<Entry> lines;
+    // Lets two menus be compared whole, so a single stale text or check fails.
+    bool operator==(const Shown&) const = default;
+};
+
+// Used when a comparison of two menus fails: "label (tooltip)", then one row per menu line.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    out << s.label.toStdString() << " (" << s.toolTip.toStdString() << ")";
+    for (const Entry& e : s.lines) {
+        out << "\n  " << e;
+    }
+    return out;
+}
+
+Shown shown(const LanguageMenu& menu) {
+    return {menu.text(), menu.toolTip(), entries(menu)};
 }
 
 // Finds the first line with exactly this text, or gives nullptr, which is why callers assert
@@ -145,6 +170,9 @@
     ASSERT_NE(item(menu, "Theo hệ thống"), nullptr);
     EXPECT_FALSE(item(menu, "Theo hệ thống")->isChecked());
     EXPECT_EQ(menu.text(), qs("Tiếng Việt"));
+    // The rest of the menu is right too: it looks like one built after the switch.
+    LanguageMenu later;
+    EXPECT_EQ(shown(menu), shown(later));
 }
 
 TEST_F(LanguageMenuTest, TheLabelNamesTheLanguageSystemResolvesTo) {
@@ -156,6 +184,14 @@
     EXPECT_EQ(menu.text(), "English");
     ASSERT_NE(item(menu, "System Default"), nullptr);
     EXPECT_TRUE(item(menu, "System Default")->isChecked());
+
+    // The choice stays "system" while the language it stands for changes. That alone must redraw
+    // the menu that is already there.
+    ::setenv("LANG", "vi_VN.UTF-8", 1);
+    Lang::shared().setChoice(AppLanguage::system);
+    EXPECT_EQ(menu.text(), qs("Tiếng Việt"));
+    LanguageMenu later;
+    EXPECT_EQ(shown(menu), shown(later));
 }
 
 TEST_F(LanguageMenuTest, PickingAnItemSwitchesTheStoreAndEveryTextOfTheMenu) {
@@ -201,6 +237,43 @@
     EXPECT_EQ(menu.toolTip(), qs("Ngôn ngữ"));
 }
 
+TEST_F(LanguageMenuTest, APickInOneMenuShowsInTheOther) {
+    ::setenv("LANG", "vi_VN.UTF-8", 1);
+    Lang::shared().setChoice(AppLanguage::vi);
+    LanguageMenu first;
+    LanguageMenu second;
+
+    ASSERT_NE(item(first, "English"), nullptr);
+    item(first, "English")->trigger();
+    // The label is checked by its text as well, because two menus that both missed the switch
+    // would still agree with each other.
+    EXPECT_EQ(second.text(), "English");
+    EXPECT_EQ(shown(second), shown(first));
+
+    // The same the other way round.
+    ASSERT_NE(item(second, "System Default"), nullptr);
+    item(second, "System Default")->trigger();
+    EXPECT_EQ(first.text(), qs("Tiếng Việt"));
+    ASSERT_NE(item(first, "Theo hệ thống"), nullptr);
+    EXPECT_TRUE(item(first, "Theo hệ thống")->isChecked());
+    EXPECT_EQ(shown(first), shown(second));
+}
+
+TEST_F(LanguageMenuTest, AfterAnySwitchALiveMenuLooksLikeANewOne) {
+    ::setenv("LANG", "vi_VN.UTF-8", 1);
+    // Pairs of the same choice are kept: assigning it again must not disturb the menu.
+    for (const AppLanguage from : appLanguageAllCases) {
+        for (const AppLanguage to : appLanguageAllCases) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            Lang::shared().setChoice(from);
+            LanguageMenu live;
+            Lang::shared().setChoice(to);
+            LanguageMenu fresh;
+            EXPECT_EQ(shown(live), shown(fresh));
+        }
+    }
+}
+
 TEST_F(LanguageMenuTest, ItIsABorderlessPullDownSizedToItsContent) {
     Lang::shared().setChoice(AppLanguage::en);
     LanguageMenu menu;
